Auto exposure allows one meter read-back in flight and waits for it without limit. If that read-back never completes, no later frame is metered until the engine is torn down, so the exposure goal stays where it was however the picture changes. After about two seconds of rendered frame time without an answer, the pending read should count as lost and metering should start again with that same frame. A single long frame must not use up the wait. If the lost read still arrives later, it must change nothing. Reads that complete in time keep working as they do now.

The before hook tests `st.readPending`, and while it is set it switches the luminance target off and returns. `autoExposureAfterRender` sets the flag when it hands out a read. `autoExposureWorldGone` clears it, and so, presumably, does the completion of the read, which I take to be the normal way out. Between those points nothing measures how long the read has been outstanding. Metering therefore depends on every read being answered, and a single lost one stops it for the rest of the engine's life.

The render path makes this more than theoretical. It calls `autoExposureAfterRender()` and drops the result, because it has no pixels to return there. On that path the flag stays set after the first metered frame. Giving up on a read will not produce a brightness there, since there are still no pixels, but the meter will be requested again about every two seconds instead of once per engine. That difference is visible in the view's `luminanceTarget`, and it is what I want from a renderer that keeps trying.

The state already has the mechanism for discarding a read safely. `world` is the generation stamped on each read, and tear-down increments it so that reads still in flight are dropped on arrival. Giving up on a read needs the same two steps, a new number and a cleared flag, so I move them into a helper, `forgetRead`, which tear-down also uses. Clearing the flag alone would be wrong: the old read could arrive while its successor is in flight, clear the flag for a read that is not its own, and supply an outdated reading. With the number moved on, it should fail the existing generation comparison.

For the wait itself I add `readAge` to the state and advance it in the before hook by the `dt` that hook already receives. A wall clock would also work, but it would bring a second notion of time into a file whose glide runs on `dt`, and tests could not drive it. A plain frame count would make the wait depend on the frame rate. Two seconds is far longer than a healthy read-back should need, and short enough that a loss does not leave the exposure stuck for long.

A raw sum of `dt` has one flaw. After a loading hitch the next `dt` may be several seconds, and a healthy read would be thrown away although hardly any frames were rendered. I therefore clamp each frame's contribution to between 0 and 0.1 seconds. A hitch of 5 seconds then adds 0.1, and the limit takes about twenty frames at the least. A `dt` of 0 adds nothing, so the wait does not run while frame time stands still.

Take a read that is never answered and a `dt` of 0.0625. Today the 32nd call of the before hook after the read started does the same as the first: target off, return. With the limit, the 31st call brings `readAge` to 1.9375 and still returns, while the 32nd reaches exactly 2.0, forgets the read and continues into the metering code below in that same frame. At a `dt` of 1/60, the very next frame after a read starts is still not metered, which the existing test of a read in flight relies on.

`readAge` has to restart at 0 whenever a read starts, otherwise a read that completed after 1.5 seconds would leave its successor only half a second. I reset it next to `st.readPending = true`, and `forgetRead` resets it too. The comment at the top of the file names tear-down as the one case in which a finished read is ignored, so it needs to mention the read given up as lost, and the comment on the state should describe the age.

A test should hold a read back, step 31 frames of 0.0625 and expect no new read, then step one more and expect one. Completing the held read after that should leave offset and goal alone, and the new read should still be accepted. A second case should pass one `dt` of 5 seconds and check that the pending read survives it. The cost I accept is that a device whose reads regularly take longer than the limit would lose them all, but readings that old would be of little use to the exposure anyway.

@@ -1,7 +1,7 @@
 // Auto exposure: a scene meters its view's luminance in rendered frames, a trimmed mean of the
 // meter gives its brightness, and the camera's exposure offset glides towards the goal derived
 // from it. The render path calls the two hooks; read-backs carry a generation so one finishing
-// after an engine tear-down changes nothing.
+// after an engine tear-down, or after it was given up as lost, changes nothing.
 #include <gl/clights.h>
 
 #include <core/log.h>
@@ -19,14 +19,21 @@
 namespace gl {
 namespace {
 
+// A read in flight for kMaxReadAge seconds of frame time counts as lost. One frame adds at most
+// kMaxAgeStep, so a single long hitch does not use up the wait of a healthy read.
+constexpr float kMaxReadAge = 2.0f;
+constexpr float kMaxAgeStep = 0.1f;
+
 // State shared by the render hooks, the read-back and tear-down. readPending limits metering to
-// one read in flight, world is the generation stamped on each read, and metering hands the scene
-// from the before hook to the after hook.
+// one read in flight and readAge is how long that one has been waited for; world is the
+// generation stamped on each read, moved on by tear-down and when a read is given up; metering
+// hands the scene from the before hook to the after hook.
 struct AeState {
     bool meterTarget = false;  // the 64 x 36 meter texture and its render target exist
     uint32_t meterTexture = gfx::kNone;
     gfx::SceneStruct* metering = nullptr;
     bool readPending = false;
+    float readAge = 0.0f;
     uint32_t world = 0;
     float logClock = 0.0f;
 };
@@ -38,6 +45,20 @@
 
 float baseLog2Exposure(const gfx::SceneStruct& s) {
     return std::log2(photometricExposure(s.aperture, s.shutterSpeed, s.sensitivity));
+}
+
+// Gives up any read in flight: it carries the old number and is dropped on arrival, so
+// readPending can be reset at once.
+void forgetRead(AeState& st) {
+    ++st.world;
+    st.readPending = false;
+    st.readAge = 0.0f;
+}
+
+// Ages the pending read by one frame; true once it counts as lost.
+bool readOverdue(AeState& st, float dt) {
+    st.readAge += std::clamp(dt, 0.0f, kMaxAgeStep);
+    return st.readAge >= kMaxReadAge;
 }
 
 void setLuminanceTarget(gfx::SceneStruct& s, bool on) {
@@ -94,8 +115,13 @@
         }
     }
     if (st.readPending) {
-        setLuminanceTarget(*s, false);
-        return;
+        if (!readOverdue(st, dt)) {
+            setLuminanceTarget(*s, false);
+            return;
+        }
+        // Without this a read that never completes would end metering until tear-down; this frame
+        // is metered in its place.
+        forgetRead(st);
     }
     if (!st.meterTarget && module().engine) {
         gfx::TextureRecord t;
@@ -127,6 +153,7 @@
     // needs the exposure this frame was rendered with.
     read->cameraLog2Exposure = std::log2(photometricExposure(cam.aperture, cam.shutterSpeed, cam.sensitivity));
     st.readPending = true;
+    st.readAge = 0.0f;
     return read;
 }
 
@@ -162,10 +189,7 @@
 void autoExposureWorldGone() {
     traceNeighbour("autoExposureWorldGone", 0);
     AeState& st = aeState();
-    // Reads still in flight carry the old number and are dropped on arrival, so readPending can be
-    // reset here at once.
-    ++st.world;
-    st.readPending = false;
+    forgetRead(st);
     st.metering = nullptr;
     for (auto& s : module().scenes) {
         if (s) setLuminanceTarget(*s, false);
